The dispatcher table always hands the dispatcher and the family it should call a rectangle that leaves the picture's border out. Passing no rectangle is therefore unchecked for operations that succeed, so a dispatcher that mishandled it would go unnoticed. Let a table row ask for a run without a rectangle, and cover inverting, grey scale and adding to the channels this way, confirming that the top-left pixel is reached.

RunsFamilyWithParameters builds one rectangle, {1, 1, 22, 14}, and passes &ra to ImageProcess0 and &re to the row's expect function. This happens for every row, because TDispatchRow has no field that says otherwise. On the 24 x 16 picture, that rectangle excludes the outermost columns and rows. The rectangle parameter is a pointer, so null is an input of its own, yet the table cannot express it. If the dispatcher dereferenced the pointer, or replaced null with some inner rectangle, no row here would notice.

I want this to be a property of the row, since the comparison of result, pixels and format already does most of the work. A separate test would have to repeat the seeding, the two pairs of pictures and the scratch bitmap check. Running the whole table a second time without a rectangle is also possible, but each row's changes value is chosen for the current rectangle, and I would have to check it again for rows such as FillHole. A trailing member of TDispatchRow that defaults to false leaves the present rows exactly as they are written and lets a few new ones opt in.

Comparing the two runs is not quite enough. Both could agree and still leave the border alone, and the changes check would pass because the interior is different. I therefore save the first byte of the top-left pixel before the dispatcher runs and require a different value afterwards, but only for rows without a rectangle. Rows that use the rectangle get no such check, because some operations may rewrite the corner anyway. The byte is read before SetRandomSeed, so nothing new comes between the seeding and the call.

Inverting, grey scale and AddRGB suit this check because each computes a pixel from that pixel alone, so the expected corner is easy to reason about. Inverting a first byte of 30 gives 225, and adding a blue offset of 7 gives 37. With the present code, an InvertWhole row could only run with &ra, where column 0 and row 0 lie outside the rectangle and the 30 stays. With the new member set, both calls receive a null pointer and the byte must become 225. If the dispatcher put {1, 1, 22, 14} in place of null, the corner would keep 30 and the test would fail. I use a 32-bit picture for the grey scale row, so that the null rectangle is tried on a second pixel format as well.

Two comments have to follow. The description of expect must say that its rectangle can be null, and the remark that each run gets its own copy of the rectangle holds only for rows that use one. I am relying on the families treating a null rectangle as the full image; their active rectangle is a pointer that defaults to null, so this is probably the intended meaning, and the corner check pins it down.

@@ -52,9 +52,12 @@
   // Held against the bytes before the call. Without it, a dispatcher and a family that both did
   // nothing would agree with each other and pass.
   bool changes;  // the family rewrites the picture
-  // Receives the picture, the second picture and the rectangle of the reference run. Its return
-  // value must equal what the dispatcher returned.
+  // Receives the picture, the second picture and the rectangle of the reference run, which is null
+  // when whole is set. Its return value must equal what the dispatcher returned.
   TExpect expect;
+  // Both runs get a null rectangle, so the operation has to reach the border too. A row that sets
+  // this must change the first byte of the top-left pixel.
+  bool whole = false;
 };
 
 // Reads the global pointer at each call. The table uses it only inside lambdas, so the processor
@@ -207,6 +210,14 @@
          return P().ColorSegment_TBitmap(e, 20, 20, 20, n, csSqrRgbTol, r, nullptr);
        }},
       {"AlphaValue", ipAlphaValue, 0, {int32_t(9)}, pf32bit, false, [](auto, auto, auto) { return false; }},
+      // Without a rectangle. These families work on each pixel by itself, so a corner that keeps
+      // its value can only mean that the operation did not get there.
+      {"InvertWhole", ipInvert, 0, {}, pf24bit, true,
+       [](TBitmap* e, TBitmap*, TRect* r) { return P().Invert_TBitmap(e, r, nullptr); }, true},
+      {"GrayScaleWhole", ipGray, gmGrayScale, {}, pf32bit, true,
+       [](TBitmap* e, TBitmap*, TRect* r) { return P().GrayScale_TBitmap(e, gsRGB, r, nullptr); }, true},
+      {"SetRGBAddWhole", ipSetRGB, srAdd, {int32_t(40), int32_t(-20), int32_t(7)}, pf24bit, true,
+       [](TBitmap* e, TBitmap*, TRect* r) { return P().AddRGB_TBitmap(e, 40, -20, 7, r, nullptr); }, true},
   };
   // clang-format on
 }
@@ -237,18 +248,26 @@
   const auto before = Bytes(a);
   // The rectangle leaves a border of one pixel or more around the 24 x 16 picture. Each run gets
   // its own copy through a non-const pointer, so a change made by the first cannot reach the
-  // second.
+  // second. Rows for the whole picture pass null to both runs instead.
   TRect ra{1, 1, 22, 14}, re = ra;
+  TRect* const pa = row.whole ? nullptr : &ra;
+  TRect* const pe = row.whole ? nullptr : &re;
+  const uint8_t corner = a.ScanLine(0)[0];
   // Seeded again before the second run, so that a family drawing random numbers, as noise does,
   // sees the same sequence both times. Nothing that draws numbers may come between the seeding and
   // the call.
   SetRandomSeed(31);
-  const bool got = P().ImageProcess0(&a, rec, &a2, &ra);
+  const bool got = P().ImageProcess0(&a, rec, &a2, pa);
   // Looked at before the reference run, which could use the scratch bitmap too. The copy is
   // expected even from rows that return false, such as None.
   EXPECT_EQ(Bytes(*RastScratchBmp2), before);  // the copy every accepted call makes
+  // The corner lies outside the usual rectangle. Two runs that both left the border alone would
+  // still agree with each other.
+  if (row.whole) {
+    EXPECT_NE(a.ScanLine(0)[0], corner);
+  }
   SetRandomSeed(31);
-  const bool expected = row.expect(&e, &e2, &re);
+  const bool expected = row.expect(&e, &e2, pe);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(a.PixelFormat(), e.PixelFormat());
   EXPECT_EQ(Bytes(a), Bytes(e));
